The print tests do not check what the page header prints, or that the page footer can be switched off. A view that dropped its header text, or kept printing "Page n/m" after the footer was turned off, would still pass. Please cover both switches with a text that runs over several pages. The header text, with the right page number, should stand once on each page when the header is on, and be absent when it is off. With the footer off, the pages should carry their text lines but no page number, and should not become more numerous.

The fixture prints through a member declared as a plain CSlateTextView. That class has SetPrintHeader and SetPrintFooter, and two virtual functions, GetPageHeaderText and GetPageFooterText, which supply the texts for a page. With the plain class, a test can switch the header on, but it cannot choose what the header says. A check on the header's wording would then depend on whatever the base class returns, and that may well be an empty string.

The header therefore needs a text that the test controls. GetPageHeaderText is virtual and takes the page number, so a small derived view can override it. I call it HeadingView and give it a public heading string with %1 standing for the page. With heading set to "Sheet %1 heading", page 2 gives "Sheet 2 heading", whereas today the same call gives the base class's text. The word after the number matters: on page 11 the header reads "Sheet 11 heading", which does not contain "Sheet 1 heading", so a wrong number cannot pass as a prefix of the right one.

The override must not disturb tests that have no interest in a heading. While heading is empty it forwards to CSlateTextView::GetPageHeaderText, so a test that leaves it alone gets the same header text as before. That lets me change the type of the fixture's view member instead of adding a second view. A second view would need its own attachment to the buffer, and the Print helper would need a parameter to say which view prints. Changing the member keeps every call of Print as it is.

The header test prints the same 200 lines twice, with heading set both times, and switches the header on between the two jobs. The first job has to lack the word "heading" on its pages, which shows that the switch decides and not the mere presence of a text. The second job must have the page's own heading exactly once on each page. Counting rather than searching also catches a header drawn twice. I expect at least as many pages with the header as without it, because the header can take height from the lines but cannot give any back.

The footer test works the other way round, since the footer is on by default. It prints once with the footer, calls SetPrintFooter(false) and prints again. A page that ended in "Page 1/4", for example, must then not contain "Page " at all. The numbered lines read "text line 000" and so on, so they cannot produce that word by accident. Each page must also contain "text line", because otherwise an extraction that returned an empty string would satisfy the negative check.

For the page counts without a footer I only ask that they do not exceed the count with one. Whether the freed band is given to the text, and whether that saves a whole page, depends on the layout code and the font height. A strict decrease could fail on correct output, for instance when the last page is only partly filled in both jobs. The number PrintTo returns is also compared with the page objects in the file, so a wrong return value would not go unnoticed.

The text checks need the external interpreter that PdfPageText runs. Both tests therefore do their page count checks first and skip afterwards when HaveTextExtraction says it is missing, so a machine without it still checks the counts. I do not assert that the header comes before the first line in the extracted text. That order would depend on how the extractor arranges its output as much as on where the view draws.

What remains to be checked is that PrintTo takes the header from GetPageHeaderText for each page, which its int page parameter strongly suggests. The comment at the top of the test source lists what is covered, so it has to mention the header as well. The view itself needs no change: the switches and the virtual function are already public, and these tests only pin down what they promise.

@@ -1,5 +1,5 @@
-// Printing the text view to a PDF file: page breaks, the "Page n/m" footer, margins from the
-// registry, and the page setup dialog storing its values.
+// Printing the text view to a PDF file: page breaks, the page header and the "Page n/m" footer with
+// their switches, margins from the registry, and the page setup dialog storing its values.
 #include "editlib/ui/SlateTextView.h"
 
 #include "Common/registry/RegKeyClasses.h"
@@ -77,6 +77,18 @@
     return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty();
 }
 
+// A view whose header text a test can choose, with %1 for the page number. While heading is empty
+// the header is the one of CSlateTextView.
+class HeadingView : public CSlateTextView {
+public:
+    QString GetPageHeaderText(int page) const override
+    {
+        return heading.isEmpty() ? CSlateTextView::GetPageHeaderText(page) : heading.arg(page);
+    }
+
+    QString heading;
+};
+
 class TextViewPrintTest : public ::testing::Test {
 protected:
     // Loads and attaches afresh on each call, so one test can print several times with the same
@@ -96,7 +108,7 @@
     testsupport::TempRegistry registry;
     testsupport::TempDir dir;
     CSlateTextBuffer buffer;
-    CSlateTextView view;
+    HeadingView view;
 };
 
 TEST_F(TextViewPrintTest, OneLineIsOnePageWithItsFooter)
@@ -162,6 +174,41 @@
     // The lines per page scale with the height left: A4 is 297 mm; 20 mm of margins by
     // default, 160 mm now.
     EXPECT_NEAR(double(wideMargins) / plain, (297.0 - 20) / (297.0 - 160), 1.0);
+}
+
+TEST_F(TextViewPrintTest, TheHeaderTextIsOnEachPageOnlyWhileSwitchedOn)
+{
+    view.heading = QStringLiteral("Sheet %1 heading");
+    const int without = Print(NumberedTextLines(200), QStringLiteral("noheading.pdf"));
+    view.SetPrintHeader(true);
+    const int pages = Print(NumberedTextLines(200), QStringLiteral("heading.pdf"));
+    ASSERT_GT(without, 1);
+    ASSERT_GE(pages, without);
+    EXPECT_EQ(PdfPageCount(dir.file("heading.pdf")), pages);
+    if (!HaveTextExtraction())
+        GTEST_SKIP() << "no PDF text extraction here";
+    for (int page = 1; page <= without; ++page)
+        EXPECT_FALSE(PdfPageText(dir.file("noheading.pdf"), page).contains(QStringLiteral("heading"))) << "page " << page;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PdfPageText(dir.file("heading.pdf"), page).count(view.heading.arg(page)), 1) << "page " << page;
+}
+
+TEST_F(TextViewPrintTest, WithoutTheFooterThePagesHoldTheirLinesAlone)
+{
+    const int withFooter = Print(NumberedTextLines(200), QStringLiteral("footer.pdf"));
+    view.SetPrintFooter(false);
+    const int pages = Print(NumberedTextLines(200), QStringLiteral("nofooter.pdf"));
+    ASSERT_GT(pages, 0);
+    EXPECT_LE(pages, withFooter);
+    EXPECT_EQ(PdfPageCount(dir.file("nofooter.pdf")), pages);
+    if (!HaveTextExtraction())
+        GTEST_SKIP() << "no PDF text extraction here";
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(dir.file("nofooter.pdf"), page);
+        // Without this check an empty extraction would pass for a page without its footer.
+        EXPECT_TRUE(text.contains(QStringLiteral("text line"))) << "page " << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("Page "))) << text.toStdString();
+    }
 }
 
 // Makes OnPrint callable from the test, so that one page can be drawn into an image and its pixels
